Some HTTP dates are read as the wrong moment, or not read at all. A two-digit year always lands in the 2000s, so "Sunday, 06-Nov-94 08:49:37 GMT" becomes 2094, and "29-Feb-00" is refused although 2000 was a leap year. A GMT time that falls in the hour the computer's own time zone skips in spring is refused too. Dates should read the same in any local time zone. A two-digit year should mean the latest matching year no more than fifty years ahead. For Retry-After, that is measured from the time the caller passes. Otherwise polling waits wrongly.

ReadHttpDate tries three formats with QLocale::toDateTime and finally calls setTimeSpec(Qt::UTC) on whatever came out. Two separate faults sit in that sequence, and both give a caller a wrong answer about when something happens. One is how the century of a two-digit year is chosen. The other is that the text is first understood as local time and only relabelled as UTC at the end.

The century fault is in the branch for the "dd-MMM-yy" format. Qt reads "yy" as a year of the 1900s, and the code then adds a hundred years to anything before 2000. The effect is that every two-digit year belongs to the 2000s, whatever today is. HTTP has its own rule for this form: a moment that appears to lie more than fifty years ahead is to be taken as a past year with the same last two digits. The present code has no such bound.

Take "Sunday, 06-Nov-94 08:49:37 GMT" with now at 1 March 2026. Today the format yields 1994, the check for a year below 2000 holds, and the result is 6 November 2094. In retryAfterSeconds, secsTo then gives some 68 years, which the clamp cuts down to LongestWait, a full day. Under the bound, 2194 and 2094 both lie beyond 1 March 2076, so the date is 1994. The same clamp then gives 0, which is right for a date already past.

There is a smaller consequence of reading the 1900s first. "29-Feb-00" has to be valid in 1900 before the hundred years can be added, and 1900 had no 29 February. The parse fails, so a correct date in 2000 is refused. Putting the century into the text before the date is parsed removes this, because each candidate year is then checked against its own calendar.

The time zone fault is quieter. toDateTime returns a QDateTime in local time, and a local time skipped by the change to daylight saving is not valid. On a computer set to Central European time, "Sun, 29 Mar 2026 02:30:00 GMT" names a perfectly good moment in UTC, but 02:30 does not exist on that local clock. The first format reports an invalid value, the other two do not match the text, and the function returns an invalid date. retryAfterSeconds then returns nothing, as if the server had sent no readable line. The setTimeSpec call comes too late to help.

The cure for that is never to build a local QDateTime. I can read the date with toDate and the time of day with toTime, neither of which knows about zones, and combine them directly with Qt::UTC. The example above then gives 02:30 UTC on 29 March 2026 on any computer. One trap needs care: given a valid date and an invalid time, the QDateTime constructor takes midnight. A malformed time would therefore turn into a plausible date, so the combining step has to check both parts itself and return an invalid value when either is unreadable.

Parsing date and time separately means splitting the text. After simplified() the three forms have different word counts with the day's name included: six for the usual form, five for the one that ends in its year, and four for the one with hyphens. The count therefore picks the form without trial and error. The day's name is still ignored, as it is now, and "GMT" is still required in the two forms that carry it. The format pieces for day, month, year and clock stay as they are, so I expect the same spellings to be accepted; a test should confirm this for each form.

For the short year I try the next century, then the current one, then the previous one, and take the first valid moment that is not after now plus fifty years. Trying the next century first matters close to a century's end: in late 2099, "01-Jan-00" should be a few days ahead, not ninety-nine years back. A fixed pivot, such as putting everything above 70 in the 1900s, would be shorter but would age badly, and it would not be HTTP's rule. The chosen rule does keep "01-Jan-70" at 2070 when read in 2026, since that is only forty-four years ahead.

The bound needs a current time, and ReadHttpDate takes only the value. Its signature has to stay, because the poll schedule calls it for the Date line and for an expiry time. It can read the system clock in UTC and hand that to an internal reader. retryAfterSeconds already receives now, so it should pass that same value to the internal reader; otherwise the century could be chosen against one clock and the wait measured against another.

For callers, an invalid result still means an unreadable date, and results are still in UTC. Read in 2026, short years from 00 to 75 stay in the 2000s, so recent dates in that form mean what they mean now. The years 77 to 99 move to the 1900s, and 76 depends on whether the moment is past the fifty-year mark.

Tests should pin the century through retryAfterSeconds, where now is fixed: with now in March 2026, the 1994 example gives 0, and a short date an hour ahead gives 3600. A date just inside the fifty-year bound and one just outside it would guard the comparison. "29-Feb-00" should be 29 February 2000, and an impossible clock time such as "25:00:00" must stay invalid instead of becoming midnight. The skipped hour needs the local zone set to one with daylight saving, and the usual form should then read 02:30 UTC unchanged.

@@ -2,11 +2,65 @@
 #include "retrieval/answer.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 
 constexpr qint64 LongestWait = qint64(24) * 60 * 60;
+
+// HTTP's bound for a two-digit year: what would lie further ahead than this is past.
+constexpr int MostYearsAhead = 50;
+
+// Put together in UTC from the start: as a local time, a moment in the hour that the
+// computer's own zone skips in spring would be invalid.
+QDateTime UtcMoment(QDate day, QTime time)
+{
+    // QDateTime itself would take an unreadable time for midnight.
+    if (!day.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(day, time, Qt::UTC);
+}
+
+// A day like "06-Nov-94", in the latest year with those two digits that is within the bound.
+QDateTime ReadShortYear(const QString &day, QTime time, const QDateTime &now)
+{
+    if (day.size() != 9)
+        return QDateTime();
+    const QDateTime furthest = now.addYears(MostYearsAhead);
+    const int current = now.date().year() / 100;
+    for (int century = current + 1; century >= current - 1; --century) {
+        // The century goes in before the day is read: 2000 had a 29 February, 1900 had none.
+        const QString full = day.first(7) + QString::number(century) + day.last(2);
+        const QDateTime when =
+            UtcMoment(QLocale::c().toDate(full, QStringLiteral("dd-MMM-yyyy")), time);
+        if (when.isValid() && when <= furthest)
+            return when;
+    }
+    return QDateTime();
+}
+
+// An HTTP date, a two-digit year understood as seen from now.
+QDateTime ReadHttpDateAt(QByteArrayView value, const QDateTime &now)
+{
+    // "Sun, 06 Nov 1994 08:49:37 GMT" is the form servers send; the two older forms HTTP
+    // still allows are read too. Qt's RFC 2822 reading takes no "GMT". The number of words
+    // tells the forms apart. The day's name is passed over: it says nothing the date does not.
+    const QLocale c = QLocale::c();
+    const QStringList words = QString::fromLatin1(value).simplified().split(u' ');
+    const QString clock = QStringLiteral("HH:mm:ss");
+    if (words.size() == 6 && words[5] == u"GMT") {
+        const QString day = words[1] + u' ' + words[2] + u' ' + words[3];
+        return UtcMoment(c.toDate(day, QStringLiteral("dd MMM yyyy")), c.toTime(words[4], clock));
+    }
+    if (words.size() == 5) {
+        const QString day = words[1] + u' ' + words[2] + u' ' + words[4];
+        return UtcMoment(c.toDate(day, QStringLiteral("MMM d yyyy")), c.toTime(words[3], clock));
+    }
+    if (words.size() == 4 && words[3] == u"GMT")
+        return ReadShortYear(words[1], c.toTime(words[2], clock), now);
+    return QDateTime();
+}
 
 } // namespace
 
@@ -62,7 +116,7 @@
             return LongestWait;
         return std::min(value->toLongLong(), LongestWait);
     }
-    const QDateTime when = ReadHttpDate(*value);
+    const QDateTime when = ReadHttpDateAt(*value, now);
     if (!when.isValid())
         return std::nullopt;
     return std::clamp(now.secsTo(when), qint64(0), LongestWait);
@@ -70,23 +124,7 @@
 
 QDateTime ReadHttpDate(QByteArrayView value)
 {
-    // "Sun, 06 Nov 1994 08:49:37 GMT" is the form servers send; the two older forms HTTP
-    // still allows are read too. Qt's RFC 2822 reading takes no "GMT". The day's name is
-    // dropped first: it says nothing the date does not, and a two-digit year would make it
-    // disagree.
-    const QLocale c = QLocale::c();
-    const QString text = QString::fromLatin1(value).simplified();
-    const QString date = text.mid(text.indexOf(u' ') + 1);
-    QDateTime when = c.toDateTime(date, QStringLiteral("dd MMM yyyy HH:mm:ss 'GMT'"));
-    if (!when.isValid())
-        when = c.toDateTime(date, QStringLiteral("MMM d HH:mm:ss yyyy"));
-    if (!when.isValid()) {
-        when = c.toDateTime(date, QStringLiteral("dd-MMM-yy HH:mm:ss 'GMT'"));
-        if (when.isValid() && when.date().year() < 2000)
-            when = when.addYears(100);
-    }
-    when.setTimeSpec(Qt::UTC);
-    return when;
+    return ReadHttpDateAt(value, QDateTime::currentDateTimeUtc());
 }
 
 QString FailureHeadline(const QUrl &address, const AnswerStatus &status)
